When a check in the main window's menu tests fails, the log often leaves out what went wrong. A wrong entry in a drop-down menu is reported without the menu it belongs to. A cascade failure gives neither the window nor, for a missing step, the positions. If Printer Setup answers with one of the program's message boxes, the test waits on that box instead of failing. These failures should name the menu and entry, the windows and where they stood, or the message text, so that a failed run can be understood from its log. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In the drop-down menu check, the number of actions, the object names and the captions are compared with QCOMPARE, which prints the two values and the source expressions. Those expressions are actions[i] and entries[i], so the log holds neither menuName nor the value of i. The separator case is worse, because a bare QVERIFY reports only that isSeparator() was false.

Suppose menuName is mnuFile, five entries are expected and the menu has four. The present check reports 4 against 5 and the same source line it would report for any other menu. The new check reports "mnuFile has 4 entries, expected 5". If the second entry of that menu were mnuExit where Space1 is expected, the present log would give the two names, while the new one starts with "mnuFile entry 2" and then gives both names. The menu's name matters most for captions, since one like "&Annual" appears in several menus and does not identify its menu.

I considered making each menu a data row, so that Qt Test would print the row's name. That would build a new main window for each menu and split one test into several, which is a large change for the sake of a label. Keeping the loop and putting the menu name and position into the failure text is enough. QVERIFY2 is already used just above, with menuName as its description, so this follows the test's existing style. QVERIFY2 does not print the compared values by itself, so the new texts have to carry both the found and the expected value, or the log would lose information it has today.

The cascade check has the same problem in another form. When windows should be stepped, two QVERIFY calls compare x() and y() of neighbouring frames, and a failure shows the expression but no numbers. When windows should stay put, QCOMPARE prints the actual point and 300, 200, but not which window moved. I want one small local lambda, place, that gives a frame's title and position, so that both branches describe windows in the same way.

Take two neighbouring frames titled frmWeekly at 25,25 and frmInflation at 25,50. Today the x() comparison fails and the log says only that it was false. With the new text it also says "frmInflation at 25,50 is not below and to the right of frmWeekly at 25,25". The x and y comparisons stay separate, because Qt Test still prints the failed expression and that tells which direction went wrong. Both stay strict, so two frames with equal x still fail.

The printer test has a problem with error handling as well as wording. The timer callback rejects the active modal widget only when it is a QPrintDialog. If the command shows a message box instead, nothing dismisses it and the trigger does not return, so the test hangs where it should fail. The printing code reports its failures through gx::ui::showMessage, so a missing printer, for instance, would probably arrive that way. A gx::ui::MessageRecorder takes such messages without blocking, and its last message can then become the failure text.

I prefer the recorder to an extra branch in the callback that closes whatever is open, because the recorder keeps the message text, and that is the useful part. It covers only boxes that go through showMessage or askYesNo; some other kind of modal window would still hold the test up. The recorded text must be read only when count() is above zero, since last() is valid only then. QVERIFY2 evaluates its description even when the check passes, so an if with QFAIL is the safe form here. No message can be appearing in a passing run today, because its box would block the trigger, so failing on one adds no new demand on a working program.

Nothing outside these tests has to change. In the menu and cascade checks the conditions are the same as before, and the extra strings are built from values that the tests' own tables, the menus and the frames already hold. To confirm the wording, it is worth temporarily altering an expected caption and an expected position and reading the resulting log, as a passing run shows none of these texts.

@@ -245,13 +245,24 @@
         auto* menu = w.findChild<QMenu*>(menuName);
         QVERIFY2(menu, menuName);
         const QList<QAction*> actions = menu->actions();
-        QCOMPARE(actions.size(), entries.size());
+        // A caption like "&Annual" stands in several menus, so each message names the menu and, for
+        // a single entry, its position counted from one.
+        QVERIFY2(actions.size() == entries.size(), qPrintable(QStringLiteral("%1 has %2 entries, expected %3")
+                                                                  .arg(QString(menuName))
+                                                                  .arg(actions.size())
+                                                                  .arg(entries.size())));
         for (int i = 0; i < entries.size(); ++i) {
-            QCOMPARE(actions[i]->objectName(), QString(entries[i].name));
-            if (QString(entries[i].caption) == "-")
-                QVERIFY(actions[i]->isSeparator());
+            const QString where = QStringLiteral("%1 entry %2").arg(QString(menuName)).arg(i + 1);
+            const QString name(entries[i].name), caption(entries[i].caption);
+            const QString foundName = actions[i]->objectName(), foundText = actions[i]->text();
+            QVERIFY2(foundName == name,
+                     qPrintable(QStringLiteral("%1 is named %2, expected %3").arg(where, foundName, name)));
+            if (caption == "-")
+                QVERIFY2(actions[i]->isSeparator(),
+                         qPrintable(QStringLiteral("%1 (%2) is not a separator").arg(where, name)));
             else
-                QCOMPARE(actions[i]->text(), QString(entries[i].caption));
+                QVERIFY2(foundText == caption,
+                         qPrintable(QStringLiteral("%1 reads \"%2\", expected \"%3\"").arg(where, foundText, caption)));
         }
     }
 }
@@ -415,6 +426,10 @@
     }
     action(&w, entry.toLatin1().constData())->trigger();
     QVERIFY(w.findWindow(window));
+    // For the failure messages: which window it is and where it stands.
+    const auto place = [](const QMdiSubWindow* sub) {
+        return QStringLiteral("%1 at %2,%3").arg(sub->windowTitle()).arg(sub->x()).arg(sub->y());
+    };
     if (cascades) {
         // Stepped down and across, one after the other.
         const QList<QMdiSubWindow*> all = w.mdiArea()->subWindowList();
@@ -423,12 +438,15 @@
         // Starting at 1 compares each one with its predecessor, and both coordinates must grow
         // strictly.
         for (int i = 1; i < all.size(); ++i) {
-            QVERIFY(all[i]->x() > all[i - 1]->x());
-            QVERIFY(all[i]->y() > all[i - 1]->y());
+            const QString fault = QStringLiteral("%1 is not below and to the right of %2")
+                                      .arg(place(all[i]), place(all[i - 1]));
+            QVERIFY2(all[i]->x() > all[i - 1]->x(), qPrintable(fault));
+            QVERIFY2(all[i]->y() > all[i - 1]->y(), qPrintable(fault));
         }
     } else {
         for (QMdiSubWindow* other : others)
-            QCOMPARE(other->pos(), QPoint(300, 200));
+            QVERIFY2(other->pos() == QPoint(300, 200),
+                     qPrintable(QStringLiteral("%1, expected to stay at 300,200").arg(place(other))));
     }
 }
 
@@ -770,6 +788,9 @@
     gx::SharedState state;
     MDIForm1 w(state, gx::ui::WindowFactory{});
     w.show();
+    // A message box in place of the dialog would keep the trigger below from returning, as the
+    // timer rejects only a print dialog. The recorder takes the message without blocking.
+    gx::ui::MessageRecorder seen;
     QString seenName, seenTitle;
     QStringList seenButtons;
     // The printer choice is shared by the process. It is reset so that the checks after cancelling
@@ -793,6 +814,9 @@
         }
     });
     action(&w, "mnuPrinterSet")->trigger();
+    if (seen.count() > 0)
+        QFAIL(qPrintable(QStringLiteral("Printer Setup gave the message: %1")
+                             .arg(QString::fromStdString(seen.last().text))));
     QCOMPARE(seenName, QString("CommonDialog1"));
     // A setup dialog, not a print dialog: nothing on it says Print.
     QCOMPARE(seenTitle, QString("Printer Setup"));
